The `peak_mb` counter can be wrong without any sign of it. When the child process that measures a row crashes, is killed or cannot read its own peak, the row still shows a figure, usually a negative one. When the idle child fails, the rows of that run are measured against a baseline of zero. A failed measurement should leave `peak_mb` out of the row and say why in the row's label, while the timing and other counters stay. Messages that a child writes to stderr should appear. This matters because `peak_mb` is what the memory goal is judged by.

The memory figure of a row comes from a second process. `peakMegabytes` starts the benchmark's own executable with `--peak`, waits for it, and turns whatever it prints on stdout into a double. It does this once for an idle child, whose value is kept in a function-local static, and once for the row's own input. The result is the difference of the two divided by 1024.

The weakness is in the `childPeak` lambda, which looks at nothing but stdout. It ignores the return value of `waitForFinished`, the exit status and the exit code, and it calls `toDouble()` without asking whether the text was a number. An empty output therefore becomes 0. A child that never starts, aborts or is killed for using too much memory prints nothing, so all of these look like a process that used no memory.

Suppose the idle child reports 40000 KiB and the child for a large RTF input is killed before it prints. The present lines compute (0 - 40000) / 1024, so the row shows a `peak_mb` of about -39.06. A negative value at least looks odd, but it carries no hint of a crash. It is also at its most misleading here, because a child killed for its memory use is exactly the case the counter exists to reveal.

The opposite failure is harder to spot. If the idle child fails, `idle` is 0 and stays 0 for the rest of the run, because the static is initialized only once. A row whose child reports 60000 KiB then shows 58.59, although against a 40000 KiB baseline it would show 19.53. That moves a row from inside the 20 MB goal to far outside it, and nothing in the output tells the two situations apart.

There is a third source of zeros inside the child. `maxResidentKiB` returns 0 when `/proc/self/status` cannot be opened, and `childMain` prints that 0 and exits with code 0. The parent could not recognize this even if it checked the exit code. So the child has to fail openly: when the peak is not positive, it writes one line to stderr and returns 1. Zero is a safe marker for "unknown", since a running process always has some resident memory, and the comment on `maxResidentKiB` should say what 0 means.

On the parent side I replace the lambda with a function, `childPeakKiB`, that either returns the number or throws `std::runtime_error` with the reason. It separates four cases: the child did not run, it crashed or was killed, it exited with a nonzero code, or it printed no number. `QProcess::waitForFinished` returns false when the process fails to start, but it returns true for a process that crashed, so its return value alone is not enough and `exitStatus()` has to be checked as well. The function takes the kind, shape and size and builds the argument list itself, so the idle child and the measuring child go through the same code, and the kind can name the child in the message.

I considered returning `std::optional<double>`, but then the reason would need a second channel, and the idle baseline would need its own rule for retrying. An exception solves both. When the initializer of a function-local static throws, the variable counts as not yet initialized, and the next call runs the initializer again. A passing failure of the idle child therefore costs one row its `peak_mb`, and later rows still get a real baseline. The neighbouring RTF block in `runRow` already turns an exception into something the row reports, so this fits the style in place.

In `runRow` the question is what to do with the rest of the row. `SkipWithError` would mark the whole row as failed and hide its timing, yet the loop has already finished in the parent and its result is valid whatever happens to the child. I prefer to omit `peak_mb` and put the reason in the label with `SetLabel`. Writing NaN or -1 into the counter would keep a column filled, but anything that averages or compares the numbers could still pick it up. I also compute the value into a local first, so that the counter is plainly not created when the call throws.

With the same inputs, the killed RTF child now gives a row with its usual time, `bytes`, and the label "no peak_mb: rtf child crashed or was killed". If the idle child is the one that fails, the label names `idle` instead, and the 58.59 figure does not appear. When both children succeed with 60000 and 40000 KiB, the result is 19.53 as before, because the subtraction and the division are unchanged.

The child's stderr is currently captured by `QProcess` and never read, so an abort message is lost. I forward only the error channel with `ForwardedErrorChannel`. Stdout stays captured, because the number arrives there and the benchmark's own report goes to the parent's stdout. The visible side effect is that warnings a healthy child writes to stderr now show up as well. I accept that, since the label can only say that a child failed, while stderr may say where.

Some things deliberately stay as they are. The wait has no timeout, so a child that hangs still blocks the run, and a time limit would have to be chosen against the slowest row. A document the reader refuses is not a child failure: `readOnce` probably swallows that exception, so the child carries on to print its peak, which is what a row about refusal needs. The comment at the top describes `peak_mb` as present on every row, so it has to mention the exception.

A check of this should pin down four outcomes. A normal run carries `peak_mb` and no label. A measuring child forced to abort gives a row without `peak_mb`, with its timing intact and a label naming the kind. An idle child that fails once affects that row, and the next row has a figure again. A child that cannot read `VmHWM` exits with code 1, and the label reports that code rather than a memory value.

@@ -8,7 +8,8 @@
 // - RecordedCopy/<MiB>: the preview the recorder makes once per copy of an item holding that much
 //   RTF and its plain text.
 // Every row also reports "peak_mb": the peak resident memory of a fresh child process doing the
-// same read, above that of an idle child.
+// same read, above that of an idle child. When either child fails, the row has no "peak_mb" and
+// its label says why; the row's other numbers stand.
 // Goal: the displayed document is built in about 100 ms and 20 MB at most, whatever the input's
 // size or shape; beyond that only the linear read of the characters grows with the input.
 #include "core/model/ClipboardItem.h"
@@ -29,6 +30,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace lumetra;
 using richtext::DocumentType;
@@ -233,8 +236,8 @@
     }
 }
 
-// The process's peak resident memory in KiB. getrusage would count the parent's peak from before
-// exec as well; VmHWM belongs to this process image alone.
+// The process's peak resident memory in KiB; 0 when /proc does not give it. getrusage would count
+// the parent's peak from before exec as well; VmHWM belongs to this process image alone.
 long maxResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -247,18 +250,39 @@
     return 0;
 }
 
+// The peak resident memory in KiB that a fresh child process reports for the input (see childMain).
+// Throws std::runtime_error with the reason when the child fails or reports no number, so that a
+// failure is never taken for a process that used no memory.
+double childPeakKiB(const QByteArray &kind, const QByteArray &shape, qsizetype size)
+{
+    const std::string name = kind.toStdString() + " child";
+    QProcess child;
+    // Only stdout carries the number; what the child says about a failure is for the user.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--peak"), QString::fromLatin1(kind), QString::fromLatin1(shape), QString::number(size)});
+    // False when the child did not start; a crashed child counts as finished.
+    if (!child.waitForFinished(-1))
+        throw std::runtime_error(name + " did not run: " + child.errorString().toStdString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(name + " crashed or was killed");
+    if (child.exitCode() != 0)
+        throw std::runtime_error(name + " exited with code " + std::to_string(child.exitCode()));
+    bool isNumber = false;
+    const double peak = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error(name + " printed no peak memory");
+    return peak;
+}
+
 // The peak memory of a fresh process reading the row's input, above that of an idle one, in MB.
+// Throws std::runtime_error when either process fails.
 double peakMegabytes(const QByteArray &kind, const QByteArray &shape, qsizetype size)
 {
-    const auto childPeak = [](const QStringList &arguments) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-        child.waitForFinished(-1);
-        return child.readAllStandardOutput().trimmed().toDouble();
-    };
-    static const double idle = childPeak({QStringLiteral("--peak"), QStringLiteral("idle"), {}, QStringLiteral("0")});
-    const double peak = childPeak(
-        {QStringLiteral("--peak"), QString::fromLatin1(kind), QString::fromLatin1(shape), QString::number(size)});
+    // Measured once; when that throws, the next row tries again.
+    static const double idle = childPeakKiB("idle", {}, 0);
+    const double peak = childPeakKiB(kind, shape, size);
     return (peak - idle) / 1024.0;
 }
 
@@ -267,7 +291,12 @@
     if (kind != "idle") {
         readOnce(kind, input(kind, shape, size));
     }
-    printf("%ld\n", maxResidentKiB());
+    const long peak = maxResidentKiB();
+    if (peak <= 0) {
+        fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+        return 1;
+    }
+    printf("%ld\n", peak);
     return 0;
 }
 
@@ -286,7 +315,13 @@
             state.counters["refused"] = 1; // more than limits::maxTextLength characters
         }
     }
-    state.counters["peak_mb"] = peakMegabytes(kind, shape, size);
+    try {
+        const double peak = peakMegabytes(kind, shape, size);
+        state.counters["peak_mb"] = peak;
+    } catch (const std::exception &error) {
+        // The timing above is still good, so the row stays and only lacks this counter.
+        state.SetLabel(std::string("no peak_mb: ") + error.what());
+    }
 }
 
 void registerRows()
